The four SCSI command builders each assemble their block by hand. Opcodes are bare hex numbers, INQUIRY and READ TOC give the reply size once for the transfer and again for the block, and READ TOC and READ CD each shift multi-byte numbers into place byte by byte. CdScsiParseToc does the reverse shift for the reply's length. Please simplify this so that the byte order and each reply size are stated once and the opcodes are readable. Drives must receive exactly the same bytes as today, and the parsed table of contents must not change.

Every builder starts with Clear, which zeroes the CdScsiCommand and stores the block length, the buffer and the transfer length. What is specific to a command is then written into cdb by index. That works, but the same three jobs are done by hand in several builders: storing the opcode, repeating the transfer length inside the block, and splitting a number into bytes with the high byte first.

The repeated length is the part I like least. CdScsiBuildInquiry passes CdScsiInquiryLength to Clear and then names it again for cdb[4]. CdScsiBuildReadToc passes CdScsiTocLength and then names it twice more, for cdb[7] and cdb[8]. If one mention changed without the others, the drive would be told one size and the transport another, and nothing in the builder would show the mistake. Clear has already stored the value in c->length, so the block can take it from there.

The byte order is the second repetition. READ TOC shifts a 16-bit size into two bytes, READ CD shifts a 32-bit LBA into four, and CdScsiParseToc joins the first two reply bytes into a length. All three follow one rule, which two separate comments explain. I want one small function that stores a number high byte first in a given count of bytes, and a matching one that reads it. The reading function has only one caller, which I accept because it keeps the rule and its inverse next to each other.

The opcodes 0x12, 0x43 and 0xBE appear as plain numbers, and TEST UNIT READY has none at all: a comment explains that the cleared block already is the command. I give the four opcodes names in an enumeration local to this source and pass the opcode to the function that starts the block. Since that function then does more than clear, Begin is a better name than Clear. It is static and its calls are in the four builders, so the rename stays inside.

I considered a table of commands with their opcode, block length and parameter positions. It would need special cases at once, because INQUIRY has a one-byte size at byte 4, READ TOC a two-byte size at byte 7, and READ CD carries an LBA and no byte size. I also considered deriving the block length from the opcode, but TEST UNIT READY is sent here with a length of 12, while INQUIRY uses 6. Keeping the length an explicit argument leaves that choice visible and unchanged.

READ TOC makes a good check. CdScsiTocLength is 804, which is 0x0324. Today cdb[7] gets 804 >> 8, which is 0x03, and cdb[8] gets the low byte, 0x24. With the new code c->length is 804, and storing it in two bytes from cdb + 7 writes 0x24 into the second byte, shifts the value right by eight, and writes 0x03 into the first. The 0x02 in cdb[1] that asks for MSF addresses is still set by the builder itself. For INQUIRY the length 128 gives 0x80 in cdb[4] either way.

For READ CD, LBA 0x00012345 gives 00 01 23 45 in cdb[2] to cdb[5] today, and four bytes stored from cdb + 2 give the same. A negative LBA such as -5 must still be read as sector 0, so the comparison with zero stays in the builder and is applied before the value is stored. The general function should know nothing of that rule, since it belongs to this command. Bytes 8 and 9, the sector count and the user-data flag, are not affected.

On the reply side, a table for tracks 1 to 3 begins with the bytes 00 22. Today they combine to 34, and adding the two length bytes gives told = 36. Reading two bytes from reply gives 34 as well, and the addition of 2 stays where it is, because it describes this reply and not the byte order. The largest value, FF FF, gives 65535 + 2 in a u32 both ways, so there is no new overflow.

The builders keep their signatures, so the ASPI and control-call paths that call them need no change. The comment above the starting function has to mention the opcode now, and the one on TEST UNIT READY should say that it has no parameters. The remark that CdScsiEnumAspiDrives sets its own address after building still holds, because the starting function keeps addressing the chosen drive.

A test should pin the blocks byte for byte: opcode, block length, transfer length and every parameter byte for each of the four commands, with READ CD at 0x00012345 and at a negative LBA. An LBA with four different bytes, such as 0x01020304, would also catch a reversed loop. For the parser, a reply whose length field has a nonzero high byte is worth having, because a short table leaves that byte at zero and would not notice if it were dropped.

@@ -39,10 +39,34 @@
     CdDriveReopen = 1;
 }
 
-// Zeroes the whole command, so the builders set only the bytes that differ, and addresses it to
-// the chosen drive. CdScsiEnumAspiDrives therefore sets its own address after building.
-static void Clear(CdScsiCommand* c, u8 cdbLength, u8* buffer, u32 length) {
+// The first byte of each command block sent here.
+enum : u8 {
+    ScsiOpTestUnitReady = 0x00,
+    ScsiOpInquiry = 0x12,
+    ScsiOpReadToc = 0x43,
+    ScsiOpReadCd = 0xBE,
+};
+
+// SCSI numbers have their high byte first, in commands and replies: 804 in two bytes is 03 24.
+static void PutBigEndian(u8* to, u32 value, int bytes) {
+    for (int i = bytes - 1; i >= 0; i--) {
+        to[i] = (u8)value;
+        value >>= 8;
+    }
+}
+
+static u32 GetBigEndian(const u8* from, int bytes) {
+    u32 value = 0;
+    for (int i = 0; i < bytes; i++) value = value << 8 | from[i];
+    return value;
+}
+
+// Zeroes the whole command and stores its opcode, so the builders set only the parameters that
+// are not zero, and addresses it to the chosen drive. CdScsiEnumAspiDrives therefore sets its own
+// address after building.
+static void Begin(CdScsiCommand* c, u8 opcode, u8 cdbLength, u8* buffer, u32 length) {
     memset(c, 0, sizeof *c);
+    c->cdb[0] = opcode;
     c->cdbLength = cdbLength;
     c->buffer = buffer;
     c->length = length;
@@ -51,36 +75,26 @@
     c->lun = CdDriveLun;
 }
 
-// TEST UNIT READY has opcode 0, so the cleared block is already the command.
-void CdScsiBuildTestUnitReady(CdScsiCommand* c) { Clear(c, 12, nullptr, 0); }
+// TEST UNIT READY has no parameters.
+void CdScsiBuildTestUnitReady(CdScsiCommand* c) { Begin(c, ScsiOpTestUnitReady, 12, nullptr, 0); }
 
 void CdScsiBuildInquiry(CdScsiCommand* c, u8* buffer) {
-    Clear(c, 6, buffer, CdScsiInquiryLength);
-    c->cdb[0] = 0x12;
-    c->cdb[4] = (u8)CdScsiInquiryLength;
+    Begin(c, ScsiOpInquiry, 6, buffer, CdScsiInquiryLength);
+    c->cdb[4] = (u8)c->length;
 }
 
 void CdScsiBuildReadToc(CdScsiCommand* c, u8* buffer) {
-    Clear(c, 10, buffer, CdScsiTocLength);
-    // READ TOC, with the reply size in bytes 7 and 8, high byte first.
-    c->cdb[0] = 0x43;
+    Begin(c, ScsiOpReadToc, 10, buffer, CdScsiTocLength);
     c->cdb[1] = 0x02;  // MSF addresses
-    c->cdb[7] = (u8)(CdScsiTocLength >> 8);
-    c->cdb[8] = (u8)CdScsiTocLength;
+    PutBigEndian(c->cdb + 7, c->length, 2);
 }
 
 u32 CdScsiSectorBytes(u8 cdgMode) { return cdgMode ? CdScsiSectorSubcodeLength : CdScsiSectorLength; }
 
 void CdScsiBuildReadCd(CdScsiCommand* c, s32 lba, u8* buffer, u8 cdgMode) {
-    Clear(c, 12, buffer, CdScsiSectorBytes(cdgMode));
+    Begin(c, ScsiOpReadCd, 12, buffer, CdScsiSectorBytes(cdgMode));
     // A negative LBA is read as sector 0.
-    u32 a = lba < 0 ? 0 : (u32)lba;
-    // READ CD takes the LBA high byte first: 0x00012345 is sent as 00 01 23 45.
-    c->cdb[0] = 0xBE;
-    c->cdb[2] = (u8)(a >> 24);
-    c->cdb[3] = (u8)(a >> 16);
-    c->cdb[4] = (u8)(a >> 8);
-    c->cdb[5] = (u8)a;
+    PutBigEndian(c->cdb + 2, lba < 0 ? 0 : (u32)lba, 4);
     c->cdb[8] = 1;     // one sector
     c->cdb[9] = 0x10;  // user data only
     // Modes 1 and 2 add sub-channel data to the transfer, so this choice must agree with the
@@ -164,7 +178,7 @@
     u32 n = (u8)(reply[3] - reply[2] + 1);
     // The drive's own length (after its 2 length bytes) and the buffer bound the descriptors;
     // the one after the last track is the lead-out's.
-    u32 told = ((u32)reply[0] << 8 | reply[1]) + 2;
+    u32 told = GetBigEndian(reply, 2) + 2;
     u32 avail = told < bufferLength ? told : bufferLength;
     u32 descriptors = avail < 4 ? 0 : (avail - 4) / 8;
     if (descriptors == 0) return 0;
